The task explorer can only be worked with the mouse. The form itself acts on nothing but presses and double clicks, so a keyboard user cannot open the popup, change marks or open a captured page, and typing searches for nothing.

Wanted, with the list focused:
- the context-menu key opens the popup
- Space toggles the selected items under the same rules as the mark icon, but still selects a focused row that is not selected
- Enter acts like a double click, and Ctrl+Enter opens the web address
- Ctrl+C copies the selected addresses
- typing finds a row by the start of its title, address or file name

Mouse behaviour stays.

The form's own input handling is built around the mouse. The constructor installs an event filter on the viewport only, and `eventFilter` reacts to `QEvent::MouseButtonPress` and nothing else. The popup opens inside `lvExploreMouseDown`, the single-item toggle sits there too, and browsing without the popup hangs on `doubleClicked`. Someone who moves through the list with the arrow keys reaches a row and then has no way to do anything with it.

Key events and keyboard context-menu events go to the widget that has the focus, which is the list and not its viewport. The present filter would therefore not see them even if it tested for them. The first step is to install the same filter on `lvExplore` as well, and to take it off again in the destructor, for the reason already given there for the viewport.

Two alternatives suggest themselves. One is a list subclass with its own `keyPressEvent`, but the commands need the form's private `MarkRows` and `SelectedRows`, so the subclass would only call back into the form. The other is to give the popup's actions shortcuts. That covers neither the icon-style toggle nor copying, which have no action, and it alters the menu's look. The filter is already where this form intercepts list input, so I extend it and leave the menu and its captions alone.

The toggle rule must not exist twice. Today the mouse handler refuses an item whose state is not `isNone` or whose mark is above `mkFetch`, and otherwise turns `mkSkip` into `mkFetch` and the rest into `mkSkip`. I move that into `ToggledMark`, which returns the new mark or no value. For an `isNone` item marked `mkFetch`, both the old condition and the function give `mkSkip`. For one marked `mkUpdate`, which is 3, both leave it alone. The click still goes through `SetItemMark` and `SaveMarks`, so its result is the same.

Space works on a selection, so "toggle" needs a definition for mixed rows. Flipping each row separately would turn a mixed selection into its inverse, which is rarely wanted. Instead, the first selected row that can toggle decides the new mark, and the other rows that toggle to that mark follow. Suppose rows 2, 5 and 7 are all in state `isNone` with the marks `mkFetch`, `mkSkip` and `mkUpdate`. Row 2 decides on `mkSkip` and receives it, row 5 already has it and is not rewritten, and row 7 is out of reach of a toggle. A second Space finds row 2 at `mkSkip`, so rows 2 and 5 both become `mkFetch`. If no selected row can toggle, nothing is written or saved.

The marking itself goes through `MarkRows`, the routine meant for the popup's commands, which repaints and saves once for all the rows. The filter asks `MarkingAllowed()` before it looks for a deciding row, so a running task keeps its marks just as it does for a click on the icon.

Plain Space normally has a meaning in a Qt item view: it selects the focused row. That matters after moving the focus with Ctrl and the arrows. I keep it by leaving the key to the list whenever the focused row is not selected, so the first Space selects and the next one toggles. Ctrl+Space is not matched at all and stays with the list.

A held key needs care, because every toggle saves the queue. Auto-repeated presses of a command key are consumed without running the command again. Without that, holding Space would flip the marks back and forth with a save each time, and holding Enter would open the same page repeatedly.

Enter passes no sender to `BrowseClick`, exactly as the double click does, and Ctrl+Enter passes `miBrowseOnline`, so the existing decisions about what may be opened still apply. I post the call with `Qt::QueuedConnection` instead of running it inside the filter. Opening an archive can probably serve the main loop, and the form might be deleted meanwhile. With `this` as the context object, a posted call is dropped if the form goes first, and the key event has been fully handled before any browsing starts.

For the popup I react to `QContextMenuEvent` with the reason `Keyboard` instead of a particular key, so whichever key the platform uses for it works. A right click produces a context-menu event too, but with a different reason, and it is ignored here because the press has already opened the popup. The menu appears under the focused row, or at the top of the viewport when that row is scrolled out of view. If nothing is selected, the focused row is selected first, so the menu has something to act on. Enter and copying use the same fallback.

Ctrl+C in a Qt item view copies the text of the current cell, which is of little use here. It now puts the addresses of the selected rows on the clipboard, one per line in row order, and leaves the clipboard alone when there is no address to copy. A shortcut for the same keys in the main window would still take precedence, because I do not claim keys ahead of shortcuts. When no task is shown, these keys go to the list as before.

Typing has a hook already: the list declares `OnVMFindItem` for typed text in virtual mode, and the constructor leaves it unset. Matching the raw address would be useless, since nearly every one starts with its scheme, so the scheme is skipped. The items of one task also tend to share a host, so I match the last path segment too. With row 0 focused and `http://example.com/img/logo.gif` at row 1, typing "l" leaves `found` untouched today because no handler exists. With the handler it sets `found` to 1 through the file name, provided no earlier match comes first.

Where the search starts depends on the length of the text. A single character starts after the focused row, so repeating a letter steps through the matches, while longer text starts at the focused row, so a row that still matches is kept. Both wrap round, and rows beyond the model's count are never returned, since the list does not have them yet. Whether the list collects characters or hands them over one at a time still has to be checked, but the rule gives a sensible row either way. Blank text finds nothing, because a Space left to the list can arrive as a search. The cost is that a selected row takes Space as a command, so a title cannot be typed across a blank.

Tests should send key events to `lvExplore` and check the marks in the queue: the mixed selection above, a selected `isError` item that stays as it is, a running task, an auto-repeated Space, and Space on an unselected focused row. Enter needs the event loop served before the browser call is checked. For typing, `OnVMFindItem` can be called directly with a title, a host, a file name, blank text, and text that matches only above the focused row. The icon-click tests must pass unchanged.

@@ -1,13 +1,18 @@
 #include "app/form_explore.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/explore_draw.h"
 #include "app/explore_model.h"
@@ -48,11 +53,99 @@
     return submenu;
 }
 
+// Whether the address, read past its scheme, or its file name starts with text (any letter case). The
+// scheme is skipped because nearly every address has the same one; the file name counts because the
+// items of a task mostly share their host.
+bool AddressMatches(const std::string& url, const QString& text) {
+    const QString whole = QString::fromStdString(url);
+    const auto scheme = whole.indexOf(QLatin1String("://"));
+    const QString address = scheme < 0 ? whole : whole.mid(scheme + 3);
+    if (address.startsWith(text, Qt::CaseInsensitive)) return true;
+    // A query or fragment may hold slashes of its own, so the path ends before it.
+    auto end = address.size();
+    for (const char mark : {'?', '#'}) {
+        const auto at = address.indexOf(QLatin1Char(mark));
+        if (at >= 0 && at < end) end = at;
+    }
+    const QString path = address.left(end);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first row from the given one on, going round past the last, whose address, file name or title
+// starts with text; -1 when there is none. Only the shown rows are searched: the queue may have grown
+// since the list got its count.
+int FindRow(TCVTask& task, const QString& text, int from, int shown) {
+    const std::vector<std::string> lines = task.QueueLines();
+    const int rows = std::min(shown, static_cast<int>(lines.size() / 2));
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const std::string& url = lines[static_cast<std::size_t>(2 * row)];
+        if (AddressMatches(url, text)) return row;
+        // The title needs the record decoded; one that cannot be read is found by its address only.
+        TCVQItem item(&task);
+        if (item.DecodeRecord(lines[static_cast<std::size_t>(2 * row + 1)]) &&
+            QString::fromStdString(item.Title).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The addresses of the rows, one per line; a row past the end of the queue is skipped.
+QString AddressLines(TCVTask& task, const std::vector<int>& rows) {
+    QStringList addresses;
+    for (int row : rows) {
+        if (const auto item = task.GetQItem(2 * row)) addresses.append(QString::fromStdString(item->URL));
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
 // Only a web address goes to the launcher from "Online": a queued URL is text from the web.
 bool IsWebAddress(const std::string& url) {
     const QString u = QString::fromStdString(url);
     return u.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            u.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The mark a toggle gives the item, by a click on its mark icon or by Space. Only items still in state
+// isNone whose mark is at most mkFetch toggle; for any other there is no new mark.
+std::optional<TCVItemMark> ToggledMark(const TCVQItem& item) {
+    if (item.State != isNone || item.Mark > mkFetch) return std::nullopt;
+    // mkSkip becomes mkFetch, and any other mark that passed the check becomes mkSkip.
+    return item.Mark == mkSkip ? mkFetch : mkSkip;
+}
+
+// What a key pressed in the list asks of the form; None leaves the key to the list.
+enum class TExploreKey { None, ToggleMarks, BrowseCaptured, BrowseOnline, CopyAddresses };
+
+TExploreKey ExploreKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return TExploreKey::CopyAddresses;
+    // The numeric keypad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (modifiers == Qt::NoModifier) return TExploreKey::BrowseCaptured;
+        if (modifiers == Qt::ControlModifier) return TExploreKey::BrowseOnline;
+    }
+    // Ctrl+Space and Shift+Space select rows and stay with the list.
+    if (key.key() == Qt::Key_Space && modifiers == Qt::NoModifier) return TExploreKey::ToggleMarks;
+    return TExploreKey::None;
+}
+
+// A command from the keyboard acts on the selection, or on the focused row when nothing is selected.
+void SelectFocusedRowIfNone(TExtListView& list) {
+    const QModelIndex focused = list.currentIndex();
+    if (focused.isValid() && !list.selectionModel()->hasSelection())
+        list.selectionModel()->select(focused, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Where the popup opens for the keyboard, in global coordinates: under the focused row, or at the top
+// of the list when that row is scrolled out of view or there is none.
+QPoint KeyboardPopupPoint(const TExtListView& list) {
+    const QRect view = list.viewport()->rect();
+    const QRect row = list.visualRect(list.currentIndex());
+    const bool in_view = row.isValid() && row.bottom() >= view.top() && row.bottom() <= view.bottom();
+    const QPoint at(view.left() + TExploreDelegate::kImageLeft, in_view ? row.bottom() : view.top());
+    return list.viewport()->mapToGlobal(at);
 }
 
 }  // namespace
@@ -96,6 +189,20 @@
     // Presses on the viewport are watched so that clicks on a mark icon and right clicks are seen
     // before the list handles them.
     lvExplore->viewport()->installEventFilter(this);
+    // The list itself has the focus, so keys and the keyboard's context-menu request arrive there.
+    lvExplore->installEventFilter(this);
+    // Typed text looks for a row; found stays as the list passed it when no row matches.
+    lvExplore->OnVMFindItem = [this](TExtListView*, const QString& search, int& found) {
+        const std::shared_ptr<TCVTask> task = model_->Task();
+        // Blank text finds nothing: a Space left to the list to select a row may arrive here too.
+        if (!task || search.trimmed().isEmpty()) return;
+        // One character starts after the focused row, so that repeating it steps through the matches;
+        // longer text starts at the focused row, which is kept while it still matches.
+        const int current = lvExplore->currentIndex().row();
+        const int from = search.size() == 1 ? current + 1 : std::max(current, 0);
+        const int row = FindRow(*task, search, from, model_->rowCount());
+        if (row >= 0) found = row;
+    };
     // A double click passes no sender, so BrowseClick takes its offline path. Because the sender
     // is not miBrowseOffline, it always ends in ShowBrowserView, never the launcher.
     connect(lvExplore, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { BrowseClick(nullptr); });
@@ -112,8 +219,9 @@
 }
 
 TFormExplore::~TFormExplore() {
-    // The viewport is a child that is deleted only after this body runs, so the filter comes off
+    // The list and its viewport are deleted only after this body runs, so the filter comes off both
     // first and no events reach a form being destroyed.
+    lvExplore->removeEventFilter(this);
     lvExplore->viewport()->removeEventFilter(this);
     lvExplore->SetItemCount(0);
 }
@@ -334,18 +442,73 @@
         ShowWarning(this, LangText(msg::ExploreSaveFailed) + QString::fromStdString(task.LastQueueError()));
 }
 
-// ---- mouse ----
+// ---- mouse and keyboard ----
 
 bool TFormExplore::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on the viewport are looked at, and their coordinates are viewport-relative, as
-    // indexAt and OnRowIcon expect.
+    // Of the viewport's events only presses are looked at, and their coordinates are
+    // viewport-relative, as indexAt and OnRowIcon expect.
     if (watched == lvExplore->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         lvExploreMouseDown(mouse->button(), mouse->modifiers(), at.x(), at.y());
     }
-    // The base result lets the press go on to the list, so the list's own selection handling still
-    // runs.
+    if (watched == lvExplore && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request opens the popup here; a right click has opened it on its press.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            SelectFocusedRowIfNone(*lvExplore);
+            popExplore->popup(KeyboardPopupPoint(*lvExplore));
+            return true;
+        }
+    }
+    if (watched == lvExplore && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TExploreKey command = ExploreKeyOf(*key);
+        const std::shared_ptr<TCVTask> task = model_->Task();
+        // Space on a focused row that is not selected still selects it, which is the list's work.
+        const QModelIndex focused = lvExplore->currentIndex();
+        const bool selects = command == TExploreKey::ToggleMarks && focused.isValid() &&
+                             !lvExplore->selectionModel()->isRowSelected(focused.row(), {});
+        if (!task || command == TExploreKey::None || selects) return QWidget::eventFilter(watched, event);
+        event->accept();
+        // A held key runs its command once: each toggle saves the queue, and each browse opens a page.
+        if (key->isAutoRepeat()) return true;
+        SelectFocusedRowIfNone(*lvExplore);
+        switch (command) {
+            case TExploreKey::ToggleMarks:
+                if (!MarkingAllowed()) break;
+                // The first selected row that can toggle decides the mark; the rows that toggle to the
+                // same mark follow it, and the others stay as they are.
+                for (int row : SelectedRows()) {
+                    const auto item = task->GetQItem(2 * row);
+                    if (!item) continue;
+                    const std::optional<TCVItemMark> mark = ToggledMark(*item);
+                    if (!mark) continue;
+                    MarkRows(true, *mark, [mark](const TCVQItem& i) { return ToggledMark(i) == mark; });
+                    break;
+                }
+                break;
+            case TExploreKey::BrowseCaptured:
+            case TExploreKey::BrowseOnline: {
+                // Browsing can serve the main loop, where the form may be deleted: it runs once the key
+                // event is done with, and not at all when the form has gone by then.
+                QObject* sender = command == TExploreKey::BrowseOnline ? miBrowseOnline : nullptr;
+                QMetaObject::invokeMethod(this, [this, sender] { BrowseClick(sender); }, Qt::QueuedConnection);
+                break;
+            }
+            case TExploreKey::CopyAddresses: {
+                const QString text = AddressLines(*task, SelectedRows());
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+                break;
+            }
+            case TExploreKey::None:
+                break;
+        }
+        return true;
+    }
+    // The base result lets every other event go on to the list, so a press still gets the list's own
+    // selection handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -374,11 +537,10 @@
     const std::shared_ptr<TCVTask> task = model_->Task();
     const int line = 2 * hit.row();
     const auto item = task->GetQItem(line);
-    // Only items still in state isNone whose mark is at most mkFetch toggle; marks ordered after
-    // mkFetch stay as they are.
-    if (!item || item->State != isNone || item->Mark > mkFetch) return;
-    // mkSkip becomes mkFetch, and any other mark that passed the check becomes mkSkip.
-    SetItemMark(line, item->Mark == mkSkip ? mkFetch : mkSkip, isNone);
+    if (!item) return;
+    const std::optional<TCVItemMark> mark = ToggledMark(*item);
+    if (!mark) return;
+    SetItemMark(line, *mark, isNone);
     lvExplore->viewport()->update();
     SaveMarks(*task);
 }
